The status line is fitted to its box only at the moment a verdict is shown. If the window is then made narrower, the verdict can slide out of sight behind a long port setting. If it is made wider, the setting stays shortened although there is room for it.

The text on display should follow the box when it is resized or gets another font or style. It should keep the setting and verdict it was shown with. The listener should not hear the verdict again, and a cleared line must stay empty. This matters because operators rely on the verdict being visible.

At present `StatusLine::show` works out the displayed text once. It measures the ending, which is the separator and the verdict, and subtracts that from `text_width(line_)`. What remains is the room for the setting, with a floor of the device characters plus an ellipsis. The result goes into `line_` as a plain string, and the measurements are gone when the function returns. Nothing in these lines reacts when the box later has a different width or its font has different metrics.

That is a real gap, because the comment above `show` promises that the setting is shortened so that the verdict fits beside it. This promise holds only for the width at the time of the call. A verdict such as OTEVŘEN, which the port controls show after opening the port, may stand for a long time, and the window can be resized meanwhile. A verdict shown before the window has its final layout probably suffers as well, since the box may then still have a provisional width.

An example makes both directions concrete. Suppose each character, the ellipsis included, is 8 pixels wide, the setting is `COM3:115200,8,N,1` and the verdict is `OTEVŘEN`. The setting takes 136 pixels and the ending, with its separator, takes 80. At a text width of 300 pixels there are 220 pixels for the setting, so it is shown whole. If the box then shrinks to 150 pixels, the present code leaves the 216-pixel text alone. The verdict begins at pixel 160, so it is entirely out of sight while the cursor stays at the start. With the new code the resize gives the setting 70 pixels, it is shortened after `COM3`, and the 80-pixel ending fits again.

In the opposite direction, a verdict shown at 150 pixels has its setting shortened, and today it stays shortened when the box grows to 300 pixels. With the new code the same event produces the whole setting again. This only works if the full setting is remembered, because the displayed string has already lost its middle. So I need to keep the setting and the ending, and not derive anything from `line_.text()`.

The simplest idea would be to call `show` again on a resize, but that is wrong for several reasons. It would call `listener_` with the same text, so the status bar would hear a verdict repeated for every step of a window drag. It would also set `passing_message_`, which would turn the port's own verdict into a passing message. Finally, it would read `setting_` afresh, so a setting typed since then would appear beside a verdict that was never about it. The fitting therefore has to be separate from the announcing.

I move the measuring into a free function, `fitted_text`, which takes the box, the setting and the ending. The arithmetic stays the same, including the minimum room, the surrogate check on the device part and the left-to-right mark for right-to-left settings. `show` uses it for the first fit, so the text at the moment of showing is the same as now. Because the later fits use the same function, the two cannot drift apart.

Something has to receive the box's events. `StatusLine` is not a `QObject`, and I want its declaration to stay as it is, since much of the panel code uses it. A small `QObject` in the anonymous namespace, `Refitter`, can be a child of the line edit and its event filter. The box then owns it, so its lifetime follows the box, and the reference it holds stays valid while the box is in use. `refitter_of` looks for an existing one among the children of the box before creating one, so repeated verdicts do not stack up filters. It needs no signals or slots, hence no `Q_OBJECT`, and this is why I search with `dynamic_cast` and not with `findChild`.

The filter reacts to `QEvent::Resize`, `QEvent::FontChange` and `QEvent::StyleChange`. Those cover the width of the box, the metrics of its font and the frame and contents margins that a style decides. Qt sends these events after the new geometry, font or style is in place, so measuring inside the filter uses the new values. The filter passes every event on, and setting the text of a line edit does not resize it, so there is no loop.

Clearing needs care. An empty verdict clears `line_`, and if the refitter still held the previous verdict, the next resize would bring that verdict back. The empty branch therefore hands it empty strings, and an empty ending means there is nothing to fit. A real ending is never empty, because it always contains the separator, so the test is unambiguous.

Somebody may also have selected part of the text in order to copy it. Most steps of a resize do not change a text that fits whole, so the filter writes only when the fitted text differs from the displayed one. An unchanged text keeps its selection and cursor, while a changed one goes back to position 0, as `show` does. The tool tip holds the whole text, which does not depend on the width, so it needs no refresh.

A test should show a long setting with a short verdict in a wide box, narrow the box, and check that the text still ends with the verdict and has an ellipsis. Widening it again should restore the full setting. It should also count the listener's calls across the resizes, edit the setting before a resize to confirm that the displayed one stays, and resize after an empty verdict to confirm that the line remains empty. The widget has to be shown for this, because Qt holds back the resize event of a hidden widget until it appears.

@@ -2,7 +2,9 @@
 
 #include "panel/status_text.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -37,6 +39,69 @@
     return false;
 }
 
+// The setting and its ending (the separator and the verdict), the setting shortened as
+// the box's present width and font ask for.
+QString fitted_text(const QLineEdit& box, const QString& setting, const QString& ending)
+{
+    const QFontMetrics metrics(box.font());
+    const QString ellipsis = QStringLiteral("…");
+    const QString device = setting.left(setting.size() > 4 && setting[3].isHighSurrogate() ? 5 : 4);
+    const int setting_room = std::max(text_width(box) - metrics.horizontalAdvance(ending),
+                                      metrics.horizontalAdvance(device + ellipsis));
+    QString text = setting;
+    if (metrics.horizontalAdvance(setting) > setting_room) {
+        const QString rest =
+            metrics.elidedText(setting.mid(device.size()), Qt::ElideMiddle, setting_room - metrics.horizontalAdvance(device));
+        text = device + (rest.isEmpty() ? ellipsis : rest);
+    }
+    text += ending;
+    if (has_right_to_left(setting))
+        text.prepend(QChar(0x200E));  // a left-to-right mark: the line reads left to right
+    return text;
+}
+
+// Fits the shown text anew when the box is resized or gets another font or style. A
+// child of the box, so it lives as long as the box does.
+class Refitter : public QObject {
+public:
+    explicit Refitter(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    // What the box shows from now on; an empty ending when it shows nothing.
+    void keep(const QString& setting, const QString& ending)
+    {
+        setting_ = setting;
+        ending_ = ending;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!ending_.isEmpty() &&
+            (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            const QString text = fitted_text(box_, setting_, ending_);
+            if (text != box_.text()) {  // else a selection is left alone
+                box_.setText(text);
+                box_.setCursorPosition(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& box_;
+    QString setting_;
+    QString ending_;
+};
+
+// The box's one refitter, made when first asked for.
+Refitter& refitter_of(QLineEdit& box)
+{
+    for (QObject* child : box.children())
+        if (auto* refitter = dynamic_cast<Refitter*>(child))
+            return *refitter;
+    return *new Refitter(box);
+}
+
 }  // namespace
 
 void StatusLine::show_port_verdict(const QString& verdict)
@@ -62,11 +127,13 @@
 // way first: it is shortened in its middle so that the verdict fits beside it, down to
 // its first four characters (the device) and an ellipsis. A verdict longer still shows
 // its start. A setting written right to left keeps the line's order left to right, so
-// the verdict stays last.
+// the verdict stays last. The refitter does the same again when the box changes, without
+// telling the listener.
 void StatusLine::show(const QString& verdict)
 {
     passing_message_ = true;  // until the port's own verdict is shown again
     if (verdict.isEmpty()) {  // as before the first open
+        refitter_of(line_).keep(QString(), QString());
         line_.clear();
         line_.setToolTip(QString());
         if (listener_)
@@ -75,25 +142,13 @@
     }
     const QString setting = QString::fromStdU16String(shown_harmlessly(setting_.text().toStdU16String()));
     const QString shown_verdict = QString::fromStdU16String(shown_harmlessly(verdict.toStdU16String()));
-    const QString separator = QStringLiteral(" : ");
-    const QString whole = setting + separator + shown_verdict;
+    const QString ending = QStringLiteral(" : ") + shown_verdict;
+    const QString whole = setting + ending;
     if (listener_)
         listener_(whole);
 
-    const QFontMetrics metrics(line_.font());
-    const QString ellipsis = QStringLiteral("…");
-    const QString device = setting.left(setting.size() > 4 && setting[3].isHighSurrogate() ? 5 : 4);
-    const int setting_room = std::max(text_width(line_) - metrics.horizontalAdvance(separator + shown_verdict),
-                                      metrics.horizontalAdvance(device + ellipsis));
-    QString short_setting = setting;
-    if (metrics.horizontalAdvance(setting) > setting_room) {
-        const QString rest =
-            metrics.elidedText(setting.mid(device.size()), Qt::ElideMiddle, setting_room - metrics.horizontalAdvance(device));
-        short_setting = device + (rest.isEmpty() ? ellipsis : rest);
-    }
-    QString text = short_setting + separator + shown_verdict;
-    if (has_right_to_left(setting))
-        text.prepend(QChar(0x200E));  // a left-to-right mark: the line reads left to right
+    refitter_of(line_).keep(setting, ending);
+    const QString text = fitted_text(line_, setting, ending);
 
     line_.setLayoutDirection(Qt::LeftToRight);
     line_.setText(text);
